The cascade tests play one move per level, so nothing pins what the next move inherits. The drop sound test says the countdown keeps its value between cascades, yet it stops after 30 idle frames and never starts another move. The combo counter is read as 1 after a settle or an award, but no later scoring event shows that it really counts single again. Please cover a second move on the same board, whatever the refills brought, for both the counter and the countdown, and cover scoring after an award. Existing checks stay as they are.

The drop sound test carries its promise in its name: the countdown keeps its value between cascades. What its last lines do is store the countdown in `kept`, run `driver.step(30)` and compare. That proves that an idle board leaves the value alone, but "between cascades" also includes the time from the next swap until the next cascade begins. A scene that resets the countdown when a swap starts passes today.

The combo counter has a similar gap. The test with two colour bombs ends by reading `scoreCombo()` as 1, and the award test reads 1 after `increaseScoreSingle`. Both look at the counter and neither looks at what the next event is worth. The player notices the multiplier, so a later event should be scored and its points compared.

The award case is plain arithmetic. Under the present lines the score difference ends at 1200 + 300 + 3000, which is 4500, with the counter at 1. Two more calls of `increaseScore(60)` should then add 60 and 120, bringing the difference to 4680 and the counter to 3. If the award only made the counter look like 1 while the multiplier stayed at 5, the two calls would add 600 instead. I put these calls before the existing HUD comparison, so that comparison now also covers scoring after an award.

For a second move I need a swap that is certain to match. After two colour bombs the board is full of refills, so I cannot name a pair of cells in advance. One option is to ask the board for its best move through `getBiggestMoves`, but then the kind of move depends on the random draws, and a bomb jewel among the refills could change what happens. Seeding only fixes the draws; it does not tell a reader which cells match.

Placing the pieces is more direct. `test::putOre` puts a jewel into a cell as if it had always been there, so I put colour 6 into (0, 0), (0, 1) and (1, 2), and colour 1 into (0, 2). Swapping (1, 2) with (0, 2) brings the third 6 down into the bottom row. Whatever surrounds these four cells, that row then starts with three jewels of colour 6. Neighbours of the same colour can only make the match larger or add another, so my checks must not depend on its exact size or points.

The new combo test therefore plays the colour bombs to rest, records the score and makes this second swap. As long as the score has not moved, the counter has to read 1. Once the score rises, the counter has to be at least 2. I use "at least" because a neighbouring match may score in the same frame. When the second cascade has ended, the counter is 1 again, and one direct `increaseScore(60)` has to be worth exactly 60. I make that direct call last, because it raises the counter outside any cascade and would spoil a move played after it.

In the drop sound test I continue from `kept`. After the idle frames I make the second swap and compare the countdown before each step until `animatingFalling()` turns true. If `kept` is 130, for example, the present lines compare it with 130 once, after the idle frames; the new lines also require 130 on every frame of the slides. I stop comparing when the cascade begins, since the countdown may move from then on and the loop earlier in that test already checks the rule for cascading frames. An `ASSERT_TRUE` on `animatingFalling()` makes sure that the swap really led to a cascade, so the loop cannot pass on a move that did nothing.

The frame limits need some margin. The scene's slides take 0.3 seconds, about nine frames at the 30 per second that the test's `stepMs` uses. Thirty frames are therefore enough to reach the cascade, and I allow sixty for the first score. The second move also needs input to be on, and `LevelDriver::swap` returns false when it is off, so asserting its result covers that. The second move probably does not use up the level's moves, but I still check only that nothing falls after it, not that input came back.

The condition for the end of a move, `swappable()` without `animatingFalling()`, is written out in two loops, and the new test would need it three more times. I give it a name, `atRest`, and use it in the two existing loops as well. The expression is the same, so those loops run the same frames as before.

These additions pin three things: an award or a settle makes the next event count single, the counter stays at 1 in the second move until something scores, and the slides of that move leave the countdown alone. I leave out the exact points of the second match and the countdown's value on the frame where the second cascade starts. The first depends on the refills, and the second on the order of work within one frame, which I would have to check first.

@@ -39,6 +39,22 @@
         return !piece->getDestinationTiles().empty() || state == TileObject::stateSquash ||
                state == TileObject::stateRebound || state == TileObject::stateSettle;
     });
+}
+
+// A move is over once the board takes input again and nothing falls.
+bool atRest(const GamePlayScene& scene) {
+    return scene.swappable() && !scene.animatingFalling();
+}
+
+// One more move on a board at rest, whatever its refills brought: two jewels of colour 6 in the bottom
+// left corner and a third one row up, which the swap of (1, 2) to (0, 2) brings down into their row.
+bool swapIntoRun(LevelDriver& driver) {
+    const Table& table = *driver.table();
+    test::putOre(*table.getTileAtRowColumn(0, 0), 6);
+    test::putOre(*table.getTileAtRowColumn(0, 1), 6);
+    test::putOre(*table.getTileAtRowColumn(0, 2), 1);
+    test::putOre(*table.getTileAtRowColumn(1, 2), 6);
+    return driver.swap(1, 2, 0, 2);
 }
 
 // The quiet board without refills: the swap of (3, 5) to (3, 4) matches rows 1 to 3 of column 4 and the
@@ -133,6 +149,10 @@
     scene.increaseScoreSingle(GamePlayScene::bonusJewelPoints);
     EXPECT_EQ(scene.score() - before, 1200 + 300 + 3000);
     EXPECT_EQ(scene.scoreCombo(), 1);
+    scene.increaseScore(60);
+    scene.increaseScore(60);
+    EXPECT_EQ(scene.score() - before, 4500 + 60 + 120) << "after an award the count starts over";
+    EXPECT_EQ(scene.scoreCombo(), 3);
     EXPECT_EQ(scene.ingameUI()->score(), scene.score());
 }
 
@@ -142,7 +162,7 @@
     GamePlayScene& scene = *driver.scene();
     ASSERT_TRUE(driver.swap(4, 4, 4, 5));
     int highest = 1;
-    for (int i = 0; i < 2000 && !(scene.swappable() && !scene.animatingFalling()); ++i) {
+    for (int i = 0; i < 2000 && !atRest(scene); ++i) {
         driver.step();
         highest = std::max(highest, scene.scoreCombo());
     }
@@ -150,6 +170,32 @@
     EXPECT_GE(highest, 3) << "two colour bombs report several events";
     EXPECT_EQ(scene.scoreCombo(), 1);
     EXPECT_GT(scene.score(), 5 * 60);
+}
+
+TEST(LevelCascade, TheNextMoveCountsFromSingleAgain) {
+    LevelDriver driver(colourBombLevel());
+    ASSERT_TRUE(driver.runUntilPlayable());
+    GamePlayScene& scene = *driver.scene();
+    ASSERT_TRUE(driver.swap(4, 4, 4, 5));
+    for (int i = 0; i < 2000 && !atRest(scene); ++i)
+        driver.step();
+    ASSERT_TRUE(atRest(scene));
+
+    const int scoreBefore = scene.score();
+    ASSERT_TRUE(swapIntoRun(driver));
+    for (int i = 0; i < 60 && scene.score() == scoreBefore; ++i) {
+        EXPECT_EQ(scene.scoreCombo(), 1) << "nothing scored yet, frame " << i;
+        driver.step();
+    }
+    ASSERT_GT(scene.score(), scoreBefore);
+    EXPECT_GE(scene.scoreCombo(), 2);
+    for (int i = 0; i < 2000 && !atRest(scene); ++i)
+        driver.step();
+    ASSERT_FALSE(scene.animatingFalling());
+    EXPECT_EQ(scene.scoreCombo(), 1);
+    const int scoreAtRest = scene.score();
+    scene.increaseScore(60);
+    EXPECT_EQ(scene.score() - scoreAtRest, 60) << "the first event after a settle counts single";
 }
 
 TEST(LevelCascade, TheDropSoundCountdownFallsOnlyWhileNoRequestWaitsAndKeepsItsValueBetweenCascades) {
@@ -162,7 +208,7 @@
     ASSERT_TRUE(driver.swap(4, 4, 4, 5));
     const double stepMs = 1000.0 / 30;
     int asks = 0;
-    for (int i = 0; i < 2000 && !(scene.swappable() && !scene.animatingFalling()); ++i) {
+    for (int i = 0; i < 2000 && !atRest(scene); ++i) {
         const bool cascading = scene.animatingFalling();
         const bool waiting = driver.table()->isWatingForOreDropSFX();
         const double before = scene.oreDropSFXCountdown();
@@ -185,6 +231,13 @@
     const double kept = scene.oreDropSFXCountdown();
     driver.step(30);
     EXPECT_DOUBLE_EQ(scene.oreDropSFXCountdown(), kept) << "idle frames leave it alone";
+    // So do the slides of the next move, up to the start of its cascade.
+    ASSERT_TRUE(swapIntoRun(driver));
+    for (int i = 0; i < 30 && !scene.animatingFalling(); ++i) {
+        EXPECT_DOUBLE_EQ(scene.oreDropSFXCountdown(), kept) << "slide frame " << i;
+        driver.step();
+    }
+    ASSERT_TRUE(scene.animatingFalling());
 }
 
 TEST(LevelCascade, AQuitMidCascadeLetsTheCascadeRunAndScoreButItsSettleDoesNothing) {
